The flat evaluator is checked only on whole expressions here. The shortcuts beneath it, `ReadOperandValue`, `ComputeOnValues`, `TwoPartText` and `ReadShortNumberText`, have no check of their own in this file. A wrong shortcut would surface only as a wrong final value, if a tried text happened to reach it.

Please hold each of these four to the plain form it stands for. Whole-expression evaluation should also be compared on realistic operands: decimals, signed numbers, large integers, "&h" and "&o" forms, percentages and pi. Every existing check stays, and the engine itself does not change.

The opening comment of this file promises that the fast forms are compared with the plain forms they replace. For the flat evaluator, it says that the search resumes after each application, that a two-part text is rewritten, and that the outcome must equal what restarting over a contiguous text gives. That is a statement about the final value. Of the pieces that produce the value quickly, only the two-part text is mentioned.

Those pieces are real fast forms with documented contracts. `ReadOperandValue` yields a double for an operand without producing a value text. `ComputeOnValues` takes doubles where `ComputeOperation` takes value texts. `TwoPartText` replaces a contiguous string. `ReadShortNumberText` combines the `IsShortNumberText` test with the value. Each one has an obvious slower counterpart, so each can be checked in exactly the way this file already works.

The weakness of relying on the whole evaluation is reach. The exhaustive run of length 9 near the end uses only `1`, `Minus`, `Mul` and `Pow`. That is a good choice for the search order, but it says nothing about a fraction, a large integer or a hexadecimal operand. When a whole evaluation does differ, the message also shows only the expression and the two final values, so it does not say whether reading, computing or rewriting went wrong.

The number-text case is the smallest gap. At present the loop calls `IsShortNumberText(t)` and, when it holds, asserts that `t` is its own number text. For "12.5" it therefore establishes that the text is canonical, but nothing looks at the value that `ReadShortNumberText` would deliver. I want the same iteration to require that both functions give the same answer and that the value equals `LeadingNumber(t)`, which is 12.5 here. The counter and the existing assertions stay as they are.

For operands, the header gives two facts to pin down. A plain decimal that is a short number text, with its sign as the `Minus` code, is accepted directly. Whatever is accepted directly is also accepted by `ReadOperand`, with the same value. The first fact matters because a shortcut that always refused would be correct and useless. `PlainDecode` turns the `Minus` code back into "-", so `IsShortNumberText` can judge the text in its own notation.

The comparison must not run the other way. A false result from `ReadOperandValue` means only that `ReadOperand` has to be asked, so a refused operand is no error unless it is a short number text. For "1e20" the new check therefore makes no demand if the direct reader refuses it. For "&hff", if it is accepted, `ReadOperand` must hand back a text that `TextToNumber` reads as the same number, which is 255.

I prefer every text of up to five characters over a small operand alphabet to random strings here. Random strings of ten different characters are mostly unreadable, while short exhaustive ones contain all the awkward layouts: leading zeros, a trailing point, a lone sign, an "&h" with no digits. The longer operands come from a fixed list, which includes 2147483647, its neighbour 2147483648, -2147483648 and 999999999999999.

That list is also what the operator comparison needs. I take the operands that the direct reader accepts and keep the value text from `ReadOperand` beside the value. Then I run every code from `Pow` to `kLastOperator` over all pairs. Both forms must agree on whether the operation succeeds, and on the result text when it does. For `Plus` with 0.5 and -2.5, both should write "-2". For a division by zero, I require only that the two forms treat it alike, since the rule itself is not this file's concern.

Skipping refused operands in that loop could hide a reader that refuses everything. The list holds 15 plain decimals of at most 15 significant digits, so I expect at least 15 operands to survive. The "&h" and "&o" entries are not counted, because the header describes their accepted layout less exactly than it describes decimals, and I do not want to assert more than it states. The prefix operators need no special case, because the header says that they use only the right operand.

The two-part text needs a different kind of test, since its risk lies in state: where the point stands and what an earlier rewrite left behind. I drive one `TwoPartText` object through many random sequences of `Rewind`, `MovePointTo` and `Replace`, while an ordinary `u16string` receives the same replacements. Reusing the object across sequences is deliberate, because `EvaluatorState` keeps its texts so that their buffers are reused, and leftovers would show only then.

After each step, everything the class offers for reading has to agree with the string: `CopyTo`, `Length`, `At` for each position, `Find`, `FindLast` and `Slice`. Starting from "ab", replacing the empty range from 3 to 2 with "b" has to give "abb" whether the point stood at the start or at the end. `FindText` and `FindLastText` from the plain helpers already use 1-based positions with 0 for none, so they serve as the model without any translation.

The ranges must stay within what the class promises. I draw `from` between 1 and length + 1 and `to` between `from - 1` and the length, which covers empty ranges, appending and replacing the whole text. Search positions run from 1 to length + 1, so a search with nothing left to look at is included. I collect the characters from `At` into a string before comparing, which gives one readable assertion and a message in the form the other checks use.

With the pieces checked, the evaluator as a whole still deserves better operands, because the decision between the direct path and the text path is made inside it. I join one to five operands from the same list with random operator codes and pass the text to the existing `check` lambda. An operand such as "50%" or "pi" beside a plain decimal probably makes the evaluator mix both paths within one expression. Prefix codes may land between two operands, which is malformed, but both evaluators still have to agree on it.

I considered calling the direct forms from inside the plain evaluator instead, but that would destroy its role as an independent reference. A separate test file would also work, but the helpers needed here, `PlainDecode`, `Normalized` and `ForEveryText`, live in this one, and the subject is exactly its stated job. The opening comment should mention the additional comparisons, and the includes should name `vector` and `two_part_text.h` directly, since the new tests use both by name.

@@ -10,7 +10,9 @@
 // from_chars gives. The flat evaluator
 // resumes its search after each application instead of starting again at
 // position 1, and rewrites a two-part text; it must give what the plain way,
-// restarting and rewriting a contiguous text, gives.
+// restarting and rewriting a contiguous text, gives. Its short cuts on the
+// way there, operands read as values, operators computed on those values and
+// the text held in two parts, are each checked against their plain form too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evaluator_state.h"
 #include "expression_encoding.h"
@@ -30,6 +33,7 @@
 #include "operator_code.h"
 #include "operator_semantics.h"
 #include "plain_text_ops.h"
+#include "two_part_text.h"
 
 namespace {
 
@@ -258,7 +262,11 @@
     for (size_t k = 0; k < length; ++k) text += kPieces[rng() % (sizeof kPieces - 1)];
     const u16string t(text.begin(), text.end());
     const bool own = Runtime::NumberToText(Runtime::LeadingNumber(t)) == t;
-    if (Runtime::IsShortNumberText(t)) {
+    const bool isShort = Runtime::IsShortNumberText(t);
+    double value = 0;
+    ASSERT_EQ(Runtime::ReadShortNumberText(t, value), isShort) << text;
+    if (isShort) {
+      ASSERT_EQ(value, Runtime::LeadingNumber(t)) << text;
       ++accepted;
       ASSERT_TRUE(own) << text;
     } else if (own) {
@@ -271,6 +279,102 @@
     EXPECT_TRUE(Runtime::IsShortNumberText(u16string(text, text + std::strlen(text)))) << text;
   for (const char* text : {"-0", "00", "1.50", "0.00001", "1234567890123456", ".5", "5.", "1e5", "", "-"})
     EXPECT_FALSE(Runtime::IsShortNumberText(u16string(text, text + std::strlen(text)))) << text;
+}
+
+// Operands as typed: 15 plain decimals, then forms that are no plain decimal.
+constexpr u16string_view kOperands[] = {
+    u"0", u"1", u"2", u"3", u"-1", u"0.5", u"-2.5", u"1.5", u"32", u"255", u"0.0001",
+    u"2147483647", u"-2147483648", u"2147483648", u"999999999999999",
+    u"&hff", u"&o17", u"&hffffffff", u"1e20", u"50%", u"pi"};
+
+TEST(ReferenceEquivalence, OperandsReadAsValuesMatchTheirValueTexts) {
+  auto check = [](const u16string& text) {
+    double value = 0;
+    const bool direct = Module1::ReadOperandValue(text, value);
+    ASSERT_TRUE(direct || !Runtime::IsShortNumberText(PlainDecode(text))) << Escaped(text);
+    if (!direct) return;  // says nothing: ReadOperand decides
+    u16string valueText;
+    ASSERT_TRUE(Module1::ReadOperand(text, valueText).value_or(false)) << Escaped(text);
+    const auto number = Runtime::TextToNumber(valueText);
+    ASSERT_TRUE(number.has_value()) << Escaped(text);
+    ASSERT_EQ(value, *number) << Escaped(text);
+  };
+  ForEveryText(u"015.&hof%\x05", 5, check);
+  for (u16string_view typed : kOperands) check(Normalized(u16string(typed)));
+}
+
+TEST(ReferenceEquivalence, ComputingOnValuesMatchesComputingOnValueTexts) {
+  struct Operand {
+    u16string valueText;
+    double value = 0;
+  };
+  std::vector<Operand> operands;
+  for (u16string_view typed : kOperands) {
+    const u16string text = Normalized(u16string(typed));
+    Operand operand;
+    if (!Module1::ReadOperandValue(text, operand.value)) continue;
+    ASSERT_TRUE(Module1::ReadOperand(text, operand.valueText).value_or(false)) << Escaped(text);
+    operands.push_back(operand);
+  }
+  EXPECT_GE(operands.size(), 15u);  // the plain decimals at least
+  for (char16_t code = Module1::Pow; code <= Module1::kLastOperator; ++code) {
+    for (const Operand& left : operands) {
+      for (const Operand& right : operands) {
+        const std::string what = Narrow(left.valueText) + " " + Escaped(Code(code)) + Narrow(right.valueText);
+        u16string plain, direct;
+        const bool computed = Module1::ComputeOperation(code, left.valueText, right.valueText, plain);
+        ASSERT_EQ(Module1::ComputeOnValues(code, left.value, right.value, direct), computed) << what;
+        if (computed) {
+          ASSERT_EQ(direct, plain) << what;
+        }
+      }
+    }
+  }
+}
+
+// One object through many texts, as the evaluator reuses it, against a
+// contiguous string given the same replacements, wherever the point stands.
+TEST(ReferenceEquivalence, TwoPartTextMatchesRewritingAContiguousText) {
+  std::mt19937 rng(19);
+  constexpr u16string_view kLetters = u"ab\x05";
+  auto upTo = [&](int32_t most) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(most + 1)); };
+  auto randomText = [&](int32_t most) {
+    u16string text(static_cast<size_t>(upTo(most)), u' ');
+    for (char16_t& c : text) c = kLetters[rng() % kLetters.size()];
+    return text;
+  };
+  Module1::TwoPartText parts;
+  u16string copy, scratch;
+  for (int i = 0; i < 40000; ++i) {
+    static u16string plain;
+    if (i % 20 == 0) parts.Assign(plain = randomText(20));
+    int32_t length = static_cast<int32_t>(plain.size());
+    const int32_t action = upTo(3);
+    if (action == 0) {
+      parts.Rewind();
+    } else if (action == 1) {
+      parts.MovePointTo(upTo(length));
+    } else {
+      const int32_t from = 1 + upTo(length), count = upTo(length - from + 1);
+      const u16string with = randomText(4);
+      plain.replace(static_cast<size_t>(from - 1), static_cast<size_t>(count), with);
+      parts.Replace(from, from + count - 1, with);
+    }
+    length = static_cast<int32_t>(plain.size());
+    parts.CopyTo(copy);
+    ASSERT_EQ(copy, plain) << i;
+    ASSERT_EQ(parts.Length(), length) << i;
+    u16string characters;
+    for (int32_t p = 1; p <= length; ++p) characters.push_back(parts.At(p));
+    ASSERT_EQ(characters, plain) << i;
+    const int32_t at = 1 + upTo(length), count = upTo(length - at + 1);
+    for (char16_t c : kLetters) {
+      ASSERT_EQ(parts.Find(c, at), PlainText::FindText(plain, Code(c), at)) << i;
+      ASSERT_EQ(parts.FindLast(c, at), PlainText::FindLastText(PlainText::LeftText(plain, at - 1), Code(c))) << i;
+    }
+    ASSERT_EQ(u16string(parts.Slice(at, at + count - 1, scratch)),
+              plain.substr(static_cast<size_t>(at - 1), static_cast<size_t>(count))) << i;
+  }
 }
 
 // The flat evaluation the plain way: each application rewrites the whole
@@ -366,6 +470,16 @@
   const char16_t signs[] = {u'1', Module1::Minus, Module1::Mul, Module1::Pow};
   ForEveryText(u16string_view(signs, 4), 9, check);
   ForRandomTexts(alphabet, check);
+  // Whole operands of every form, one to five of them, joined by any operators.
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    u16string text;
+    for (size_t left = 1 + rng() % 5; left > 0; --left) {
+      text += Normalized(u16string(kOperands[rng() % std::size(kOperands)]));
+      if (left > 1) text.push_back(static_cast<char16_t>(rng() % (Module1::kLastOperator + 1)));
+    }
+    check(text);
+  }
 }
 
 }  // namespace
